When the point configuration file has several faulty lines, reading stops at the first one. The administrator has to correct it and start again just to learn about the next. One failed read should describe the faulty lines together, each on its own row with its line number. A long list should stop at a readable length and give the number of remaining faults. A bad or missing section header should count as one fault, not one for every key beneath it. The read must still fail, a single fault must keep today's wording, and valid lines after a fault should still be taken.

Today CzytajKonfiguracje ends at the first line it cannot accept. Each check in the loop does return Blad(...), and Blad writes one text into opisBledu and returns false. So an unclosed section name, a bad point number, a line without '=', a key outside a section, an unknown Wariant and a bad COM number all end the reading on the spot. Whatever is wrong further down stays unknown until the next attempt.

That is awkward because this file is edited by hand, and mistakes in it tend to come in groups. The callers I know of read the configuration once and pass a string for the message, so each hidden fault probably costs another start of the program. The parser already has the line number and the reason at every check. The only thing missing is that it carries on.

The core of the solution is a small collector, TBledyPliku, that replaces Blad. Dodaj takes the line number and the reason and adds one row in the format that Blad uses now. Zakoncz is called once after the loop. It returns true when there is no fault, and otherwise it writes the rows into opisBledu and returns false. A single fault gives exactly today's text, without a trailing newline, so anything that compares the message of a one-fault file still matches.

I consider returning a list of faults, or adding a second function that only validates. Both need a new declaration that other files would have to learn about, and a separate validator would duplicate the grammar. The existing bool and std::string* are enough, because rows separated by '\n' fit into the same string.

Carrying on is not simply a matter of replacing return with continue, because the checks differ in what they spoil. An unknown Wariant or a bad COM number concerns its own line, and the section around it is still sound. A bad header is different, because the following keys belong to a section that cannot be identified. If the loop kept the old section there, the keys under "[Punkt0]" would land in whatever section came before, possibly in another point.

For this reason every header first clears punkt and sets sekcja to TSekcja::Inna, and only a recognised header changes that. After "[Firma" or "[Punkt0]" the keys are skipped, just like those of an unknown section, until the next header. The final else branch, which sets Inna for unknown names, then has nothing left to do, so its comment moves up to the common assignment.

A key before the first header needs the same care. If the administrator deletes the [Firma] line, all the keys under it are outside a section, and repeating "klucz poza sekcją" for each of them would bury the other faults. The Brak case therefore reports the first such key and switches to Inna, so one missing header gives one row. The price is that a wrong Wariant under a bad header only shows once the header is corrected. I accept that, since the meaning of the key is not known before then.

A line without '=' is still a fault in every section, including an ignored one, because the present code refuses it there too. It leaves sekcja as it is, so the keys around it are still read normally. If such a line stands before any header and a key follows it, both are reported, because they are two separate mistakes.

The value checks move out of the switch into UstawKluczPunktu and UstawKluczUrzadzen. Each stores one key and returns what is wrong with it, or an empty string. The loop keeps that text in wada and records it in one place after the switch. This separates faults that touch one line from those that change the section. The Firma branch accepts any value, so it can never report anything and stays where it is.

The list needs a limit. If someone saves a quite different file under this name, nearly every line is a fault, and the message could run to thousands of rows. TBledyPliku keeps the first ten rows and goes on counting. When there are more, Zakoncz adds a final row with the number of the rest, so twelve faults give ten rows and then "Kredana.ini, dalsze błędy: 2". With exactly ten faults there is no such row.

Take a text whose six lines are "[Firma]", "Nazwa", "[Punkt1]", "Wariant=Nieznany", "[Urzadzenia]" and "COM0=/dev/ttyUSB0". The present code returns false with "Kredana.ini, wiersz 2: oczekiwano klucz=wartość" and says nothing more. The new code also returns false, but gives three rows: the same one for line 2, then "wiersz 4: nieznany wariant Nieznany", then "wiersz 6: numer portu COM musi być liczbą od 1", the last two with the same file name in front.

A second text shows the recovery: "[Punkt0]", "Nazwa=A", "[Firma]", "NIP=1". The present code stops at line 1, so FirmaNIP stays empty. The new code gives the same single message for line 1, does not store "A" anywhere, creates no point, and sets FirmaNIP to "1". This is the one difference in the record itself: after a failed read it also holds the values of good lines that follow a fault. The result is still false, so a caller that respects the return value is not affected, and I correct the comment that describes the old state.

Several details stay as they are. A refused Wariant is not stored, so the point keeps the last valid name it had, and an empty value still clears it. An empty COM value still removes an earlier override of that port. When opisBledu is null, nothing is written and the result is still false. On success opisBledu is not touched, because Zakoncz returns before it reaches the pointer.

A test should pin down the six-line text with its exact three rows, and a one-fault text with its exact present message. It should also check that keys under "[Punkt0]" reach neither the previous point nor the list, and that several keys before the first header give one row. Ten and eleven faults settle the limit: the first gives ten rows, the second adds "dalsze błędy: 1". Finally, a valid key after a faulty line should be found in the record although the function returns false.

@@ -3,9 +3,10 @@
  * WczytajKonfiguracjePunktu finds the file beside the program and writes DomyslnaKonfiguracja
  * there when it is missing. It then reads the file whole and hands the text to CzytajKonfiguracje,
  * which walks it line by line, keeping the current section and, inside a point section, a pointer
- * into Punkty. The kDyrektywy table ties each switch name to its member of TDyrektywyPunktu:
- * parsing uses it to refuse an unknown Wariant, and DyrektywyPunktu uses it to turn the stored
- * name into switches.
+ * into Punkty. A faulty line does not end the walk: TBledyPliku gathers the faults, and together
+ * they make the error description. The kDyrektywy table ties each switch name to its member of
+ * TDyrektywyPunktu: parsing uses it to refuse an unknown Wariant, and DyrektywyPunktu uses it to
+ * turn the stored name into switches.
  */
 #include "core/KonfiguracjaPunktu.h"
 
@@ -83,13 +84,93 @@
     {"WariantKlauzulePochodzenia", &TDyrektywyPunktu::WariantKlauzulePochodzenia},
 };
 
-// Always returns false, so a parse step can report and fail in one return; the text reads like
-// "Kredana.ini, wiersz 7: klucz poza sekcją".
-bool Blad(std::string* opisBledu, int linia, const std::string& opis) {
-    if (opisBledu != nullptr) {
-        *opisBledu = std::string(kPlikKonfiguracji) + ", wiersz " + std::to_string(linia) + ": " + opis;
-    }
-    return false;
+// The most faults one description lists. A file that is no configuration at all would otherwise
+// give a message with a row for nearly every line.
+constexpr int kNajwiecejOpisow = 10;
+
+// The faults of one reading, in the order of their lines. Each has a row of its own that reads
+// like "Kredana.ini, wiersz 7: klucz poza sekcją"; a single fault gives that row alone, with no
+// newline after it.
+class TBledyPliku {
+public:
+    // Faults past the limit are only counted.
+    void Dodaj(int linia, std::string_view opis) {
+        ++ilosc_;
+        if (ilosc_ > kNajwiecejOpisow) {
+            return;
+        }
+        if (!opisy_.empty()) {
+            opisy_ += '\n';
+        }
+        opisy_ += kPlikKonfiguracji;
+        opisy_ += ", wiersz " + std::to_string(linia) + ": ";
+        opisy_ += opis;
+    }
+
+    // The result of the whole reading: true without a fault, and then opisBledu is left alone;
+    // otherwise false, with the rows and the number of faults they leave out.
+    bool Zakoncz(std::string* opisBledu) const {
+        if (ilosc_ == 0) {
+            return true;
+        }
+        if (opisBledu != nullptr) {
+            *opisBledu = opisy_;
+            if (ilosc_ > kNajwiecejOpisow) {
+                *opisBledu += '\n';
+                *opisBledu += kPlikKonfiguracji;
+                *opisBledu += ", dalsze błędy: " + std::to_string(ilosc_ - kNajwiecejOpisow);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string opisy_;
+    int ilosc_ = 0;
+};
+
+// Stores one key of a point section. Returns what is wrong with the value, empty when nothing is;
+// a refused value changes nothing in the point.
+std::string UstawKluczPunktu(TPunkt& punkt, std::string_view klucz, const std::string& wartosc) {
+    auto jest = [&](std::string_view nazwa) { return RowneBezWielkosci(klucz, nazwa); };
+    if (jest("Nazwa")) {
+        punkt.Nazwa = wartosc;
+    } else if (jest("Ulica")) {
+        punkt.Ulica = wartosc;
+    } else if (jest("Miasto")) {
+        punkt.Miasto = wartosc;
+    } else if (jest("DomyslneMiasto")) {
+        punkt.DomyslneMiasto = wartosc;
+    } else if (jest("Wariant")) {
+        // The throwaway record only tests the name; the point keeps the name as written, and an
+        // empty value clears its variant.
+        TDyrektywyPunktu proba;
+        if (!wartosc.empty() && !UstawDyrektywe(proba, wartosc)) {
+            return "nieznany wariant " + wartosc;
+        }
+        punkt.Wariant = wartosc;
+    }
+    return {};
+}
+
+// The same for one key of the device section.
+std::string UstawKluczUrzadzen(TKonfiguracjaPunktu& k, std::string_view klucz, const std::string& wartosc) {
+    if (RowneBezWielkosci(klucz, "UrzadzenieLPT")) {
+        k.UrzadzenieLPT = wartosc;
+    } else if (klucz.size() >= 3 && RowneBezWielkosci(klucz.substr(0, 3), "COM")) {
+        const int numer = NumerZNazwy(klucz, "COM");
+        if (numer == 0) {
+            return "numer portu COM musi być liczbą od 1";
+        }
+        // An empty value drops an earlier override of that port, so UrzadzenieCOM falls back to
+        // its /dev/ttyS default.
+        if (wartosc.empty()) {
+            k.PortyCOM.erase(numer);
+        } else {
+            k.PortyCOM[numer] = wartosc;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,7 +255,8 @@
 }
 
 bool CzytajKonfiguracje(std::string_view tekst, TKonfiguracjaPunktu& k, std::string* opisBledu) {
-    // Starts from defaults; on an error k keeps whatever the lines before the bad one set.
+    // Starts from defaults; on an error k holds whatever the good lines set, those after a bad one
+    // included.
     k = TKonfiguracjaPunktu{};
     // A UTF-8 byte order mark left by an editor would otherwise stick to the first line and make
     // it fail as a comment, section or key.
@@ -184,6 +266,7 @@
     enum class TSekcja { Brak, Firma, Punkt, Urzadzenia, Inna } sekcja = TSekcja::Brak;
     TPunkt* punkt = nullptr;
     int numerLinii = 0;
+    TBledyPliku bledy;
     while (!tekst.empty()) {
         ++numerLinii;
         // Splits on '\n' only; the last line needs no newline, since npos takes the rest of the
@@ -198,13 +281,18 @@
         // A header needs its closing ']' last: "[Firma" is an error, while "[]" or an unknown name
         // just opens an ignored section.
         if (linia.front() == '[') {
-            if (linia.back() != ']') {
-                return Blad(opisBledu, numerLinii, "niezamknięta nazwa sekcji");
-            }
-            const std::string_view nazwa = Przytnij(linia.substr(1, linia.size() - 2));
             // Cleared at every header, so keys after a non-point section can never reach the
             // previous point.
             punkt = nullptr;
+            // Stays so for the sections of later versions, which are left to them, and for a
+            // faulty header: its keys belong to no known section, so they are skipped and the
+            // header is the only fault reported for them.
+            sekcja = TSekcja::Inna;
+            if (linia.back() != ']') {
+                bledy.Dodaj(numerLinii, "niezamknięta nazwa sekcji");
+                continue;
+            }
+            const std::string_view nazwa = Przytnij(linia.substr(1, linia.size() - 2));
             if (RowneBezWielkosci(nazwa, "Firma")) {
                 sekcja = TSekcja::Firma;
             } else if (RowneBezWielkosci(nazwa, "Urzadzenia")) {
@@ -212,15 +300,13 @@
             } else if (nazwa.size() >= 5 && RowneBezWielkosci(nazwa.substr(0, 5), "Punkt")) {
                 const int numer = NumerZNazwy(nazwa, "Punkt");
                 if (numer == 0) {
-                    return Blad(opisBledu, numerLinii, "numer punktu musi być liczbą od 1");
+                    bledy.Dodaj(numerLinii, "numer punktu musi być liczbą od 1");
+                    continue;
                 }
                 sekcja = TSekcja::Punkt;
                 // operator[] creates the point or reuses it, so two "[Punkt2]" sections merge and
                 // their later keys win.
                 punkt = &k.Punkty[numer];
-            } else {
-                // Sections of later versions are left to them.
-                sekcja = TSekcja::Inna;
             }
             continue;
         }
@@ -228,15 +314,21 @@
         // fails even inside an ignored section.
         const std::size_t rowna = linia.find('=');
         if (rowna == std::string_view::npos) {
-            return Blad(opisBledu, numerLinii, "oczekiwano klucz=wartość");
+            bledy.Dodaj(numerLinii, "oczekiwano klucz=wartość");
+            continue;
         }
         const std::string_view klucz = Przytnij(linia.substr(0, rowna));
         const std::string wartosc(Przytnij(linia.substr(rowna + 1)));
         auto jest = [&](std::string_view nazwa) { return RowneBezWielkosci(klucz, nazwa); };
         // Unknown keys in a known section are skipped, and a repeated key keeps its last value.
+        std::string wada; // what is wrong with this line, empty when nothing is
         switch (sekcja) {
         case TSekcja::Brak:
-            return Blad(opisBledu, numerLinii, "klucz poza sekcją");
+            // One missing header is one fault: the keys after this one are skipped up to the next
+            // header.
+            wada = "klucz poza sekcją";
+            sekcja = TSekcja::Inna;
+            break;
         case TSekcja::Firma:
             if (jest("Nazwa")) {
                 k.FirmaNazwa = wartosc;
@@ -251,46 +343,20 @@
             }
             break;
         case TSekcja::Punkt:
-            if (jest("Nazwa")) {
-                punkt->Nazwa = wartosc;
-            } else if (jest("Ulica")) {
-                punkt->Ulica = wartosc;
-            } else if (jest("Miasto")) {
-                punkt->Miasto = wartosc;
-            } else if (jest("DomyslneMiasto")) {
-                punkt->DomyslneMiasto = wartosc;
-            } else if (jest("Wariant")) {
-                // The throwaway record only tests the name; the point keeps the name as written,
-                // and an empty value clears its variant.
-                TDyrektywyPunktu proba;
-                if (!wartosc.empty() && !UstawDyrektywe(proba, wartosc)) {
-                    return Blad(opisBledu, numerLinii, "nieznany wariant " + wartosc);
-                }
-                punkt->Wariant = wartosc;
-            }
+            wada = UstawKluczPunktu(*punkt, klucz, wartosc);
             break;
         case TSekcja::Urzadzenia:
-            if (jest("UrzadzenieLPT")) {
-                k.UrzadzenieLPT = wartosc;
-            } else if (klucz.size() >= 3 && RowneBezWielkosci(klucz.substr(0, 3), "COM")) {
-                const int numer = NumerZNazwy(klucz, "COM");
-                if (numer == 0) {
-                    return Blad(opisBledu, numerLinii, "numer portu COM musi być liczbą od 1");
-                }
-                // An empty value drops an earlier override of that port, so UrzadzenieCOM falls
-                // back to its /dev/ttyS default.
-                if (wartosc.empty()) {
-                    k.PortyCOM.erase(numer);
-                } else {
-                    k.PortyCOM[numer] = wartosc;
-                }
-            }
+            wada = UstawKluczUrzadzen(k, klucz, wartosc);
             break;
         case TSekcja::Inna:
             break;
         }
-    }
-    return true;
+        // A refused value spoils its own line only, so the section goes on with the next one.
+        if (!wada.empty()) {
+            bledy.Dodaj(numerLinii, wada);
+        }
+    }
+    return bledy.Zakoncz(opisBledu);
 }
 
 bool WczytajKonfiguracjePunktu(TKonfiguracjaPunktu& konfiguracja, std::string* opisBledu) {
